The tutorial screen test checks too little of what a player sees. It looks at the page only at the end of a run of Next taps and after one Previous tap, and it reopens the screen from a single page. A text that stays up after its picture is gone passes unnoticed, and pages past the eighth are not seen at all. The test should follow every page turn in both directions, require each text to show exactly when its picture does, cover leaving and reopening from every page, and work for a tutorial of any length.

The present test samples the tutorial at few points. It taps NextButton `pages + 2` times in one loop and calls `shownPage` once, after the loop. Then it taps PreviousButton once, checks for `pages - 2`, leaves with BackButton and opens the screen again. Whatever happens between those points is unchecked. A Next that skips a page on the way still ends on the last page as long as it stops there, and a Previous that fails further down the book is never exercised.

The `shownPage` lambda has two gaps of its own. It looks at the text only inside the branch for an active picture, so it proves that the showing page has its text, but not that the other texts are hidden. It also stops at page 7 because of the literal 8, and its comment admits that a longer tutorial needs a higher bound. That bound is a trap for whoever adds a ninth page, because the failure would look like a fault of the screen when it is a fault of the test.

With 5 pages, suppose `Text0` stays active while the player turns to page 4. Today `shownPage` finds `Picture0` inactive, skips the branch, finds `Picture4` and `Text4` active, and returns 4 without a complaint, although two texts overlap on the screen. With the new check, page 0 has an active text and an inactive picture, so the expectation fails and names page 0. For the length, take 10 pages with the last one showing. Today the loop sees only inactive pictures and returns -1, whereas the new loop reaches page 9 and returns 9.

For the bound I consider using the size of `images` from the `tutorialManager`, but that would narrow the check. The present loop also notices an active picture that exists in the scene without being listed in `images`, provided its number is below 8. I prefer to walk the picture numbers until `Find` returns null. This needs no constant, keeps such a stray picture in view when its number follows on, and leaves the lambda independent of the component. It does rely on the pictures being numbered without a gap, which the paths built from a page number already suggest.

The text comparison is one expectation: the text exists, and its `ActiveInHierarchy` equals that of the picture. It includes the null check because the present line dereferences the result of `Find` directly, so a missing text would crash the run instead of failing the test. I compare the states in the hierarchy rather than the objects' own flags, because what the player sees is what counts. It also means that on a closed screen both sides are false and agree.

The walk forward then checks after every tap. After `taps` taps the page must be `std::min(taps, pages - 1)`, which states the steady advance and the stop at the end in one expression. With 5 pages the expected sequence is 1, 2, 3, 4, 4, 4, 4, where today only the final 4 is looked at. If Next advanced by two, the present loop would still finish on page 4, but the new one fails after the first tap, with page 2 instead of 1. `std::min` needs the `<algorithm>` header.

The walk back starts from the last page and expects `pages - 2` first, so it still proves that the surplus taps were not counted. It then goes on down to page 0. I stop there and do not tap PreviousButton on the first page. These lines say nothing about what that tap should do, and although it is probably ignored, I would want to confirm that in the component before I pin it down.

Leaving and reopening becomes a loop over every page. The walk back ends on page 0 and every reopening must show page 0, so each round starts from a known place and reaches its page with that many Next taps. After BackButton the screen must be inactive, as today, and `shownPage` must return -1, the answer its comment already promises for no page showing. The `tutorialManager` header says that every showing opens on page 0, so this tests a stated rule. Page `pages - 2`, the only one covered today, stays among the cases.

The costs are small. The loops add some taps, and a tap is a press on one frame and a release on the next. Since one wrong turn can now fail several expectations, the messages carry the number of taps or the page in question. The description at the top of the file also has to change, because it says that the page number is read from the picture alone.

@@ -1,11 +1,14 @@
 /*
  * Pages through the tutorial with simulated taps in a headless run and checks which page shows
  * after each stage. The first test starts the game, waits for the menu, and then works through two
- * lambdas: one taps an object by path, the other reads the page number back from which picture is
- * active. The second test calls the picture loader directly with a page that does not exist.
+ * lambdas: one taps an object by path, the other reads the page number back from which picture and
+ * text are active. It turns every page forwards and backwards, then leaves the screen from each
+ * page and opens it again. The second test calls the picture loader directly with a page that does
+ * not exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/headless.h"
@@ -27,16 +30,21 @@
         ASSERT_NE(object, nullptr) << path;
         ASSERT_TRUE(runner.Tap(*object)) << path;
     };
-    // Returns the number of the showing page, or -1 if none shows. It looks at pages 0 to 7 only,
-    // so a tutorial of more than 8 pages needs a higher bound here.
+    // Returns the number of the showing page, or -1 if none shows. It looks at the pictures from 0
+    // up to the first number that has none, so the tutorial may have any number of pages.
     auto shownPage = [&] {
         int shown = -1, count = 0;
-        for (int page = 0; page < 8; ++page) {
-            Engine::GameObject* picture = scene.Find("Canvas/TutorialScreen/Picture" + std::to_string(page));
-            if (picture != nullptr && picture->ActiveInHierarchy()) {
+        for (int page = 0;; ++page) {
+            const std::string number = std::to_string(page);
+            const Engine::GameObject* picture = scene.Find("Canvas/TutorialScreen/Picture" + number);
+            if (picture == nullptr) break;
+            // A text shows exactly when its picture does, so no text of another page is left over.
+            const Engine::GameObject* text = scene.Find("Canvas/TutorialScreen/Text" + number);
+            EXPECT_TRUE(text != nullptr && text->ActiveInHierarchy() == picture->ActiveInHierarchy())
+                << "text of page " << page;
+            if (picture->ActiveInHierarchy()) {
                 shown = page;
                 ++count;
-                EXPECT_TRUE(scene.Find("Canvas/TutorialScreen/Text" + std::to_string(page))->ActiveInHierarchy());
             }
         }
         // At most one, not exactly one, because no page showing is a valid answer of -1.
@@ -55,19 +63,29 @@
         EXPECT_EQ(image->sprite->width, 480);
         EXPECT_EQ(image->sprite->height, 675);
     }
-    // From page 0 the last page is pages - 1 taps away, so the last three taps must change
-    // nothing: with 5 pages, 7 taps still end on page 4.
-    for (int i = 0; i < pages + 2; ++i) tap("Canvas/TutorialScreen/NextButton");
-    EXPECT_EQ(shownPage(), pages - 1);
-    // A single step back must show the page before the last, which proves that the surplus taps
-    // were not counted.
-    tap("Canvas/TutorialScreen/PreviousButton");
-    EXPECT_EQ(shownPage(), pages - 2);
-    tap("Canvas/TutorialScreen/BackButton");
-    EXPECT_FALSE(scene.Find("Canvas/TutorialScreen")->ActiveInHierarchy());
-    // The screen was left on page pages - 2, so page 0 here shows that reopening starts over.
-    tap("Canvas/MainScreen/TutorialButton");
-    EXPECT_EQ(shownPage(), 0);
+    // Each tap turns one page. From page 0 the last page is pages - 1 taps away, so the last three
+    // taps must change nothing: with 5 pages, taps 5 to 7 still show page 4.
+    for (int taps = 1; taps <= pages + 2; ++taps) {
+        tap("Canvas/TutorialScreen/NextButton");
+        EXPECT_EQ(shownPage(), std::min(taps, pages - 1)) << "after " << taps << " taps";
+    }
+    // The first step back must show the page before the last, which proves that the surplus taps
+    // were not counted. The steps after it lead through every page down to the first.
+    for (int page = pages - 2; page >= 0; --page) {
+        tap("Canvas/TutorialScreen/PreviousButton");
+        EXPECT_EQ(shownPage(), page);
+    }
+    // Whichever page the screen is left on, it closes completely and reopening starts over. Each
+    // round begins on page 0, where the round before it ended.
+    for (int left = 0; left < pages; ++left) {
+        for (int i = 0; i < left; ++i) tap("Canvas/TutorialScreen/NextButton");
+        EXPECT_EQ(shownPage(), left);
+        tap("Canvas/TutorialScreen/BackButton");
+        EXPECT_FALSE(scene.Find("Canvas/TutorialScreen")->ActiveInHierarchy()) << "left on page " << left;
+        EXPECT_EQ(shownPage(), -1) << "left on page " << left;
+        tap("Canvas/MainScreen/TutorialButton");
+        EXPECT_EQ(shownPage(), 0) << "left on page " << left;
+    }
 }
 
 TEST(TutorialScreen, AMissingPictureIsReported) {
